The login test in the community tab tests spells out the same full command line for its accepted and its refused login, though only the credentials differ. State the shared arguments in one place, so the two runs cannot drift apart and the difference between them is plain.

The login test runs the program twice against one peer. Both calls to `run` carry the same eight arguments in the same order: the wait of 10, `--online`, the `--setting` pair holding `base`, the tab and `--login`. Only the ninth, the credentials, differs. The test depends on that being the sole difference, because the first run must exit with status 0 and the second with status 4. As written, a reader has to compare two long lines to confirm it. Someone who raises the wait or changes the tab in one call can easily miss the other, and the refusal would then be tested under other conditions than the success.

I move the command line into a `logIn` member of the `CommunityTab` fixture, which takes the peer and the credentials. The API base setting goes with it, since `base` exists only to be passed to these two runs. A lambda inside the test would also remove the repetition, but the fixture already holds the configuration that such a login needs, and there a later login test can use the helper as well. I keep the status and output checks in the test, because what is expected differs between the two outcomes. `logIn` returns the `ProcessResult` from `run` untouched, so those checks read it as before.

The helper needs a peer that has started, because `port()` gives 0 when the peer's first line is not a port number. An `ASSERT_TRUE` inside a function that returns a value does not compile, so that assertion stays in the test ahead of the first login. Its comment speaks of the address being built below, which stops being true, so I reword it to name `logIn`.

For credentials ending in `:pw`, the present call passes nine arguments with those credentials last, and `logIn` passes the same nine in the same order. For credentials ending in `:nope`, again only the last argument changes. The existing assertions on both runs already pin this down, so the refactor needs no new case.

@@ -27,6 +27,13 @@
                                   {"icon", "x.png"},
                                   {"settings", Dictionary{{"fields", Dictionary{{"key", "ckey"}, {"secret", "csecret"}}}}}}}})});
     }
+
+    // Runs the program online, the community's address set to the peer's port, and logs in on the
+    // tab with `credentials` ("email:password"). The peer must have started.
+    quillan::test::ProcessResult logIn(const quillan::test::PeerProcess& peer, const std::string& credentials) const {
+        const std::string base = "ning_api_base=http://127.0.0.1:" + std::to_string(peer.port());
+        return run({"--wait", "10", "--online", "--setting", base, "--tab", "1", "--login", credentials});
+    }
 };
 
 TEST_F(CommunityTab, LoggedOutProfileAndTheLoginScreenATapPresents) {
@@ -51,10 +58,9 @@
     // The peer is a local of the test, so it outlives both runs below.
     quillan::test::PeerProcess peer({quillan::test::python3Path(), quillan::test::supportFile("community_peer.py"),
                                      "ckey", "csecret", "ada@example.com", "pw"});
-    // Stops here if the peer did not start, since the address below is built from its port.
+    // Stops here if the peer did not start, since logIn builds the address from its port.
     ASSERT_TRUE(peer.started());
-    const std::string base = "ning_api_base=http://127.0.0.1:" + std::to_string(peer.port());
-    auto result = run({"--wait", "10", "--online", "--setting", base, "--tab", "1", "--login", "ada@example.com:pw"});
+    auto result = logIn(peer, "ada@example.com:pw");
     ASSERT_EQ(result.status, 0) << result.err;
     // One string with its line breaks, so these lines must appear together and in this order.
     EXPECT_NE(result.out.find("Tab 1 after logging in as ada@example.com (community profile)\n"
@@ -69,7 +75,7 @@
         << result.out;
 
     // A login that does not go through is no login: said so, and in the status.
-    auto refused = run({"--wait", "10", "--online", "--setting", base, "--tab", "1", "--login", "ada@example.com:nope"});
+    auto refused = logIn(peer, "ada@example.com:nope");
     ASSERT_EQ(refused.status, 4) << refused.err;
     // Here npos is the wanted answer: the heading of a successful login must be absent.
     EXPECT_EQ(refused.out.find("after logging in as"), std::string::npos) << refused.out;
